The toolbar tests leave much of what the toolbar is for unchecked. Of the four buttons only the list button is ever pressed. No test covers the add and phrases buttons, or a contact import, used before the data files are read. Closing the toolbar when saving fails, confirming the always-on-top option, and declining to copy the data folder's path are also unchecked. Cover these, along with what the file commands announce and the two halves of start-up. The check that a right click leaves the clock alone sits inside the import test; give it its own case and include the middle button.

The toolbar knows no other window. A button or a menu command is a signal, and the controller decides what follows. That contract is what a toolbar test should pin down first, yet the present cases reach it only through side effects such as an open contact list or an imported contact. If the phrases button announced the options request, nothing here would notice. I want the announcements tested directly, and then the places where the controller must act on them at the right moment.

For the announcements I build a frmToolbar1 on its own Settings, without the controller. The alternative is App().Toolbar() with spies on it, but then each press also opens the real window, and the options dialog may well be modal, which would hang the run. A toolbar on its own only emits, so the test can press all four buttons safely. After pressing button i, the spies for buttons 0 to i must hold one signal each and the later ones none. After the second press, for example, the counts are 1, 1, 0, 0, so a swapped or doubled connection fails at the press that causes it.

The three file commands get the same treatment. With an empty fileAnswers queue the fake dialog cancels, and exchangeRequested must stay silent. With one answer queued there must be exactly one more signal, carrying that file. I do not want to hard-code the command strings, because the test would then repeat constants that belong to the program. It is enough that the three are distinct, since the command is the argument that tells the receiver which exchange to run. The settings are loaded first, so that the toolbar has a real INI file if it remembers the folder of the chosen file.

Next comes the time before the data files are read. The controller promises that whatever the toolbar asks for waits until the load is done. The present case shows this for the list button with the largest book. The add button is the more dangerous one, because adding to a book that is not yet read changes the table instead of merely displaying it. I therefore press add and phrases straight after Start() and check that nothing has been added and neither window is loaded.

The position given by contactAdded makes a good witness for the ordering. Take a file of three contacts. If the add ran at once, the table would be empty and the signal would report position 1. If it waits, the contact is appended after the three loaded ones and the signal reports 4. A check on the final count alone would be weaker, since it says nothing about when the add happened. ready() is expected exactly once as well.

The import chosen before the load follows the same pattern with a menu command. I first run the toolbar's ordinary Load() and end the application, so the second start finds the settings and contact files already in place. This matters because choosing a file probably stores its folder in banterly.ini. On a completely fresh folder that write could come before the defaults are created, and the case would then be testing something else. Before the load there must be no message and the contact file must hold the same bytes as before. Afterwards the single message is "Imported 1 contact." and the count has grown by one.

Both the largest-book case and the new add case need a contact file, so the loop that builds one moves into a helper, BookOf. It writes the same bytes as the inline loop: every field followed by character 31, each line ended by CR LF, and chat names numbered from chatter1. With kContacts at 32699 the last name is still chatter32699, so the existing checks on the list and on the unchanged file keep their meaning.

The right-click check is currently tacked onto the end of the import case, where a failure would be reported under a name about contacts. I move it into a case of its own and drop the sentence about it from the import comment. ClickLabel reports only the left button, so the middle button belongs there too. I also check both buttons while the clock shows the current time. There I compare ShowCurrentTime and the colour instead of the text, because Timer1 may rewrite the time.

The import case also searches the menu by hand for "Import Contacts…", although MenuCommand already does exactly that. Calling MenuCommand is shorter, and a missing command still stops the test with a clear message. The rest of that case stays as it is.

Closing is where a user could lose data. SaveBeforeClosing returns false when a save failed, and the program then stays open once. The first close() must therefore return false with the save asked once and the toolbar still visible, and the second must succeed even though the save still fails. A second case covers a successful save, where the first close() goes through. I use plain functions and a file-level counter, as g_stepsRun already does, so that nothing dangles if the toolbar is asked again during clean-up. I do not assert whether the second close asks for the save again, because the declared behaviour leaves that open.

The start-up case states that a stored AlwaysOnTop=0 is read but not applied. Its counterpart is missing: a confirmed change must be applied. Settings::SaveOptions announces changed(), and the controller then sets the toolbar's topmost state. Saving 0 must give a SetWindowPos call for "Banterly" whose second argument is not "topmost", and saving 1 must give one where it is. I compare against "topmost" only, since that is the word the neighbouring case already relies on.

Start-up in two halves also deserves a direct check. ShowFirst() puts the toolbar on the screen without announcing readyToLoad(), firstPainted() follows once it is drawn, and FinishLoad() announces readyToLoad(). The controller's whole start depends on this sequence. The paint needs the event loop, so that one check waits, while the other two can be made immediately.

In the data folder case only the accepted offer is tested: actionAnswer is true and the clipboard ends up holding the path. Code that copied the path without looking at the answer would pass. I add the declined offer with the clipboard set to "kept" beforehand, and after the box has been shown once it must still read "kept". An empty clipboard would work too, but a known text also catches a stray clear.

Apart from the relocated right-click check and the inline loops that become helper calls, the existing cases keep what they verify. The only new include is QSignalSpy, which belongs to the Qt test library already in use. Waiting is limited to the points where the event loop has to run, so the new cases should add little time to the run.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
@@ -58,6 +59,32 @@
 void ThrowingStep() { throw std::runtime_error("disk on fire"); }
 int g_stepsRun = 0;
 void CountingStep() { ++g_stepsRun; }
+
+int g_savesAsked = 0;
+bool FailingSave()
+{
+    ++g_savesAsked;
+    return false;
+}
+bool WorkingSave()
+{
+    ++g_savesAsked;
+    return true;
+}
+
+// The contact file of `count` contacts with the chat names "chatter1" onwards.
+QByteArray BookOf(int count)
+{
+    QByteArray book;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray fields[ContactField::Count];
+        fields[ContactField::ChatName] = "chatter" + QByteArray::number(i);
+        for (const QByteArray& field : fields)
+            book += field + char(31);
+        book += "\r\n";
+    }
+    return book;
+}
 } // namespace
 
 class TestToolbar : public QObject {
@@ -83,7 +110,7 @@
 
     // The menu's import reaches the book through the same code as the
     // command line: the chosen file's new contacts are added and saved once,
-    // the open list shows them, and a right click never flips the clock.
+    // and the open list shows them.
     void menuImportAddsTheFilesContactsAndTheListShowsThem()
     {
         frmToolbar1& t = App().Toolbar();
@@ -95,23 +122,35 @@
                    "END:VCARD\r\n");
         fake->fileAnswers = {dir->File(QStringLiteral("phone.vcf"))};
         fake->Reset();
-        QAction* import = nullptr;
-        for (QAction* a : t.mnuToolbar->actions())
-            if (a->text() == QStringLiteral("Import Contacts…"))
-                import = a;
-        QVERIFY(import);
-        import->trigger();
+        MenuCommand(t, QStringLiteral("Import Contacts…"))->trigger();
         QCOMPARE(fake->Messages(), QStringList{QStringLiteral("Imported 1 contact.")});
         QCOMPARE(App().Book().ContactCount, int16_t(before + 1));
         QVERIFY(!App().Book().ContactTableUnsaved());
         QVERIFY(dir->Read(QStringLiteral("chatcontacts.lis")).contains("Charlie"));
         QVERIFY(App().ChatContactList().lstNames->item(before)->text().contains(QStringLiteral("Charlie")));
+    }
+
+    // The right button belongs to the menu and the middle one to nothing:
+    // neither flips the clock, whichever time it shows.
+    void onlyTheLeftButtonFlipsTheClock()
+    {
+        frmToolbar1& t = App().Toolbar();
+        t.Load();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(t.lblTime, button);
+            QCOMPARE(t.ShowCurrentTime, -1);
+            QCOMPARE(ClockColour(t), kDarkBlue);
+        }
 
         QTest::mouseClick(t.lblTime, Qt::LeftButton);  // the start time: a text that stays
         const QString clock = t.lblTime->text();
         QVERIFY(clock.startsWith(QStringLiteral("Started")));
-        QTest::mouseClick(t.lblTime, Qt::RightButton);
-        QCOMPARE(t.lblTime->text(), clock);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(t.lblTime, button);
+            QCOMPARE(t.lblTime->text(), clock);
+            QCOMPARE(t.ShowCurrentTime, 0);
+            QCOMPARE(ClockColour(t), kRed);
+        }
     }
 
     // The program's start reads the book only once the toolbar is drawn. A
@@ -120,14 +159,7 @@
     void listPressedAtOnceWithTheLargestBookShowsEveryContact()
     {
         constexpr int kContacts = 32699;
-        QByteArray book;
-        for (int i = 1; i <= kContacts; ++i) {
-            QByteArray fields[ContactField::Count];
-            fields[ContactField::ChatName] = "chatter" + QByteArray::number(i);
-            for (const QByteArray& field : fields)
-                book += field + char(31);
-            book += "\r\n";
-        }
+        const QByteArray book = BookOf(kContacts);
         dir->Write(QStringLiteral("chatcontacts.lis"), book);
 
         App().Start();
@@ -147,7 +179,61 @@
         QCOMPARE(dir->Read(QStringLiteral("chatcontacts.lis")), book);
     }
 
-    // Without a file manager the data folder's path is shown, ready to copy.
+    // The other buttons wait for the load too: a contact added at once goes
+    // behind the contacts of the file, not into the table still empty.
+    void buttonsPressedBeforeTheLoadAreCarriedOutAfterIt()
+    {
+        const QByteArray book = BookOf(3);
+        dir->Write(QStringLiteral("chatcontacts.lis"), book);
+        QSignalSpy ready(&App(), &Controller::ready);
+        QSignalSpy added(&App().Book(), &ContactStore::contactAdded);
+
+        App().Start();
+        QTest::mouseClick(App().Toolbar().cmdButton[0], Qt::LeftButton);
+        QTest::mouseClick(App().Toolbar().cmdButton[2], Qt::LeftButton);
+        QVERIFY(!App().Ready());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(added.size(), 0);
+        QVERIFY(!App().IsContactDetailsLoaded());
+        QVERIFY(!App().IsPhrasesLoaded());
+        QCOMPARE(dir->Read(QStringLiteral("chatcontacts.lis")), book);
+
+        QTRY_VERIFY_WITH_TIMEOUT(App().IsPhrasesLoaded(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 4);
+        QCOMPARE(App().Book().ContactCount, int16_t(4));
+        QCOMPARE(App().Book().CurrentContact, int16_t(4));
+        QVERIFY(App().IsContactDetailsLoaded());
+    }
+
+    // So does a menu command: the import adds to the book once it is read.
+    void importChosenBeforeTheLoadWaitsForTheBook()
+    {
+        App().Toolbar().Load();  // a first run leaves its files for the next start
+        const int before = App().Book().ContactCount;
+        EndApp();
+        const QByteArray book = dir->Read(QStringLiteral("chatcontacts.lis"));
+        dir->Write(QStringLiteral("early.vcf"),
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Early Entry\r\nNICKNAME:Earlybird\r\n"
+                   "END:VCARD\r\n");
+        fake->fileAnswers = {dir->File(QStringLiteral("early.vcf"))};
+        fake->Reset();
+
+        App().Start();
+        MenuCommand(App().Toolbar(), QStringLiteral("Import Contacts…"))->trigger();
+        QVERIFY(!App().Ready());
+        QCOMPARE(fake->Messages(), QStringList());
+        QCOMPARE(dir->Read(QStringLiteral("chatcontacts.lis")), book);
+
+        QTRY_COMPARE_WITH_TIMEOUT(fake->Messages(),
+                                  QStringList{QStringLiteral("Imported 1 contact.")}, 5000);
+        QCOMPARE(App().Book().ContactCount, int16_t(before + 1));
+        QVERIFY(dir->Read(QStringLiteral("chatcontacts.lis")).contains("Earlybird"));
+    }
+
+    // Without a file manager the data folder's path is shown, ready to copy;
+    // the clipboard is left alone when the user does not want the copy.
     void openDataFolderWithoutAFileManagerShowsThePathToCopy()
     {
         frmToolbar1& t = App().Toolbar();
@@ -164,6 +250,13 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(dir->Path()));
         QCOMPARE(fake->clipboard, dir->Path());
+
+        fake->actionAnswer = false;
+        fake->clipboard = QStringLiteral("kept");
+        fake->Reset();
+        open->trigger();
+        QCOMPARE(fake->Count(QStringLiteral("MessageBoxWithAction")), 1);
+        QCOMPARE(fake->clipboard, QStringLiteral("kept"));
     }
 
     // The dialogs open in the home folder, not the working folder, and then
@@ -191,6 +284,56 @@
         EndApp();
         App().Toolbar().Load();
         QCOMPARE(startOf(QStringLiteral("Import Contacts…"), QString()), elsewhere.Path());
+    }
+
+    // A toolbar without the controller: each button is one signal, its own.
+    void eachButtonAnnouncesItsOwnRequest()
+    {
+        Settings settings;
+        settings.LoadSettings();
+        frmToolbar1 t(settings);
+        t.Load();
+        QSignalSpy add(&t, &frmToolbar1::addContactRequested);
+        QSignalSpy list(&t, &frmToolbar1::contactListRequested);
+        QSignalSpy phrases(&t, &frmToolbar1::phrasesRequested);
+        QSignalSpy options(&t, &frmToolbar1::optionsRequested);
+        QSignalSpy* const asked[] = {&add, &list, &phrases, &options};
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(t.cmdButton[i], Qt::LeftButton);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(asked[k]->size(), k <= i ? 1 : 0);
+        }
+    }
+
+    // The import and export commands announce the file the user chose, each
+    // under a command of its own; a cancelled dialog announces nothing.
+    void fileCommandsAnnounceTheChosenFileUnlessCancelled()
+    {
+        Settings settings;
+        settings.LoadSettings();
+        frmToolbar1 t(settings);
+        t.Load();
+        QSignalSpy exchange(&t, &frmToolbar1::exchangeRequested);
+        const QStringList texts = {QStringLiteral("Export Contacts…"),
+                                   QStringLiteral("Import Contacts…"),
+                                   QStringLiteral("Import Phrases…")};
+        const QStringList files = {dir->File(QStringLiteral("out.vcf")),
+                                   dir->File(QStringLiteral("in.vcf")),
+                                   dir->File(QStringLiteral("in.txt"))};
+        QStringList commands;
+        for (int i = 0; i < 3; ++i) {
+            QAction* command = MenuCommand(t, texts[i]);
+            fake->fileAnswers.clear();
+            command->trigger();
+            QCOMPARE(exchange.size(), i);
+
+            fake->fileAnswers = QStringList{files[i]};
+            command->trigger();
+            QCOMPARE(exchange.size(), i + 1);
+            QCOMPARE(exchange.at(i).at(1).toString(), files[i]);
+            commands << exchange.at(i).at(0).toString();
+        }
+        QCOMPARE(commands.removeDuplicates(), 0);
     }
 
     void controlsHaveTheirGeometryTextsAndColours()
@@ -250,6 +393,39 @@
         QVERIFY(!App().IsContactDetailsLoaded());
     }
 
+    // What start-up leaves alone, a confirmed change of the options applies.
+    void confirmedOptionTakesTheToolbarOutOfTheTopmostBandAndBack()
+    {
+        App().Toolbar().Load();
+        auto placedAfter = [this](int16_t alwaysOnTop) {
+            fake->Reset();
+            App().AppSettings().SaveOptions(alwaysOnTop, 0, 0);
+            return fake->calls.value(IndexOf(*fake, QStringLiteral("SetWindowPos"))).args;
+        };
+        const QStringList off = placedAfter(0);
+        QCOMPARE(off.value(0), QStringLiteral("Banterly"));
+        QVERIFY(off.value(1) != QStringLiteral("topmost"));
+        const QStringList on = placedAfter(1);
+        QCOMPARE(on.value(0), QStringLiteral("Banterly"));
+        QCOMPARE(on.value(1), QStringLiteral("topmost"));
+    }
+
+    // The first half only shows the toolbar; the files are asked for by the
+    // second, which the program runs once the first frame is drawn.
+    void startUpInTwoHalvesAsksForTheFilesOnlyInTheSecond()
+    {
+        Settings settings;
+        frmToolbar1 t(settings);
+        QSignalSpy painted(&t, &frmToolbar1::firstPainted);
+        QSignalSpy readyToLoad(&t, &frmToolbar1::readyToLoad);
+        t.ShowFirst();
+        QVERIFY(t.isVisible());
+        QCOMPARE(readyToLoad.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(painted.size(), 1, 5000);
+        t.FinishLoad();
+        QCOMPARE(readyToLoad.size(), 1);
+    }
+
     void clockClicksFlipTheModeAndTicksKeepIt()
     {
         frmToolbar1& t = App().Toolbar();
@@ -347,6 +523,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.lblTime->text(), FormatTimeOfDay(QTime(22, 5, 9)), 3000);
     }
 
+    // A failed save keeps the program open once, so that the user can act on
+    // it; the next close goes through even when the save fails again.
+    void failedSaveRefusesTheFirstCloseOnly()
+    {
+        g_savesAsked = 0;
+        frmToolbar1& t = App().Toolbar();
+        t.Load();
+        t.SaveBeforeClosing = FailingSave;
+        QVERIFY(!t.close());
+        QCOMPARE(g_savesAsked, 1);
+        QVERIFY(t.isVisible());
+        QVERIFY(t.close());
+    }
+
+    void closeGoesThroughAtOnceWhenTheSaveWorks()
+    {
+        g_savesAsked = 0;
+        frmToolbar1& t = App().Toolbar();
+        t.Load();
+        t.SaveBeforeClosing = WorkingSave;
+        QVERIFY(t.close());
+        QCOMPARE(g_savesAsked, 1);
+    }
+
     void failingStartUpStepIsShownLoggedAndStartUpGoesOn()
     {
         g_stepsRun = 0;
